UserInfoPayload_Decode reports kMXPStatus_Malformed for any payload it refuses after the magic check. A payload that was cut off, one nested too deeply or with too many entries in a container, one holding a value kind this program does not know, and one whose root is not a dictionary all look the same to the caller. Whoever investigates a dropped notification needs to know which it was. Please have decoding report a status that fits each of these causes, using existing MXPStatus values. Which payloads are accepted, and the payload format, must not change.

The cause of the problem is the return type of _Read. It returns a ValuePtr and uses null for failure, so the only thing a failing call can tell its caller is that it failed. UserInfoPayload_Decode then folds that null, a root that is not a dictionary and leftover bytes into one condition, and answers kMXPStatus_Malformed for all three.

The reasons are known at the moment of failure. _Read tests the depth against kMaxDepth, the count against kMaxCount and the stream status in separate expressions, and an unknown kind byte reaches its own return after the switch. Each of these places knows exactly what went wrong and then returns the same nullptr. No new detection is needed, only a way to carry the result out.

I therefore make _Read return an MXPStatus and deliver the value through an outValue pointer. That is the convention UserInfoPayload_Decode itself follows with outUserInfo, so the two functions read alike. The alternative is to keep the ValuePtr result and have UserInfoPayload_Decode look at in.status() after a null. That would recognise a payload that ends early, but the depth limit, the count limit and an unknown kind all leave the stream at Ok, so they would still be indistinguishable.

The program's status header already has suitable constants. kMXPStatus_Underrun is described there as input that ends too early, which is what QDataStream::ReadPastEnd means. kMXPStatus_WrongKind is a value of the wrong kind, which fits a root that is an array or a string. kMXPStatus_UnsupportedFormat fits a kind byte that matches no ValueKind case, for instance one written by a later program with more kinds.

For the depth and count limits I choose kMXPStatus_OutOfRange over kMXPStatus_TooLarge. The header for this payload sets a separate limit on the total number of bytes, and kMXPStatus_TooLarge is the natural answer for that one. A small payload can still be nested 65 levels deep, and telling its reader that it is too large would point at the wrong limit.

The mapping from stream status to MXPStatus is needed in many places: after the kind byte, after a count, after string and data bytes, and after the number, Boolean and date reads. I put it in one helper, _StreamStatus. It returns kMXPStatus_NoError for Ok, kMXPStatus_Underrun for ReadPastEnd and kMXPStatus_Malformed for any other stream error. The dictionary and array cases also share the step of reading a count and checking it, so that becomes _ReadCount.

As a first example, take a dictionary that maps the string "a" to true. After the four magic bytes it is 00, 00 00 00 01, 02, 00 00 00 01, 61, 04, 01, which makes 17 bytes in all. If the last byte is missing, the Boolean case reads past the end. Today that case returns nullptr, the dictionary case passes it up, and the caller gets kMXPStatus_Malformed. With the new code the Boolean case returns kMXPStatus_Underrun, the dictionary loop returns the same status, and the caller receives it.

As a second example, take the same 17 bytes with the kind byte 04 changed to 07. ValueKind ends at Date, which is 6, so no case matches. The present code again ends in kMXPStatus_Malformed, while the new code gives kMXPStatus_UnsupportedFormat. If instead the dictionary's count is 00 01 00 01, which is 65537, the answer changes from kMXPStatus_Malformed to kMXPStatus_OutOfRange before any entry is read.

Some payloads have more than one fault, and then the first check that fails decides. A count of 65537 with nothing behind it gives kMXPStatus_OutOfRange, because the count is complete and is judged before the loop starts. A count of 5 followed by two entries gives kMXPStatus_Underrun, because reading the third key's kind byte fails. The depth test comes before the kind byte, so an attempt to read a value at depth 65 gives kMXPStatus_OutOfRange even if the payload ends right there.

In the dictionary loop the item must still be read only when its key was read. Today the conditional expression on key ensures that. I keep the rule by calling _Read for the item only when the key's status is kMXPStatus_NoError, and one check then covers both. The status returned is the one from whichever read failed, so a key's failure is not overwritten by a second attempt on a stream that is already in error.

The number, Boolean and date cases can store their value first and then return _StreamStatus(in). After a failed read that leaves a meaningless value in *outValue, so the comment on _Read has to say that *outValue counts only together with kMXPStatus_NoError. The container loops and UserInfoPayload_Decode check the status before they use the value, so nothing from a failed read reaches a result. A number that is cut off at its representation byte also needs no extra check, because QDataStream keeps its error status until the end of that case.

In UserInfoPayload_Decode the combined condition becomes three steps: the status from _Read, the root's kind, and atEnd. Bytes left over after a complete dictionary still give kMXPStatus_Malformed, which describes them well. A non-empty payload shorter than four bytes still fails the magic comparison and gives kMXPStatus_BadMagic, since it never shows that it is one of these payloads. The same payloads are accepted as before, because each check keeps its condition and only the reported status differs.

The caller in the distributed notification code stores the result in an MXPStatus, so it compiles unchanged. It still has to be checked that it does not compare against kMXPStatus_Malformed specifically. The present test for shortened payloads only expects something other than kMXPStatus_NoError, which continues to hold. The comments on the two limits should also name the status they now lead to.

New tests should pin one payload per cause. The 17-byte example cut to each length from 4 to 16 should give kMXPStatus_Underrun, and the altered kind byte should give kMXPStatus_UnsupportedFormat. An array as the root should give kMXPStatus_WrongKind, and one extra byte at the end should give kMXPStatus_Malformed. For the limits, a value at depth 64 should decode and one at depth 65 should give kMXPStatus_OutOfRange, with the same pair for counts of 65536 and 65537. In each failing case outUserInfo should be null.

@@ -4,6 +4,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace wb {
 namespace {
@@ -12,9 +14,10 @@
 // big-endian by default.
 constexpr quint32 kMagic = 0x57424e31;  // "WBN1"
 // Bounds the recursion of _Read: the root is at depth 0, a value at depth 64 is still read, and
-// one at 65 fails the payload.
+// one at 65 fails the payload with kMXPStatus_OutOfRange.
 constexpr int kMaxDepth = 64;
-// The most entries _Read accepts in one container: 65536 pass, 65537 do not.
+// The most entries _Read accepts in one container: 65536 pass, 65537 fail the payload with
+// kMXPStatus_OutOfRange.
 constexpr quint32 kMaxCount = 1 << 16;
 
 // Writes a value as its kind byte followed by its contents, containers as a count and then their
@@ -68,46 +71,72 @@
   }
 }
 
-// Reads one value written by _Write. Null means failure, and each container passes it up, so one
-// bad value rejects the whole payload instead of yielding a partial tree.
-ValuePtr _Read(QDataStream& in, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// The state of the stream as a status. QDataStream keeps its first error, so one call after
+// several reads reports a failure of any of them.
+MXPStatus _StreamStatus(const QDataStream& in) {
+  if (in.status() == QDataStream::Ok) return kMXPStatus_NoError;
+  return in.status() == QDataStream::ReadPastEnd ? kMXPStatus_Underrun : kMXPStatus_Malformed;
+}
+
+// Reads the entry count that opens a container and checks it against kMaxCount.
+MXPStatus _ReadCount(QDataStream& in, quint32* outCount) {
+  in >> *outCount;
+  const MXPStatus status = _StreamStatus(in);
+  if (status != kMXPStatus_NoError) return status;
+  return *outCount > kMaxCount ? kMXPStatus_OutOfRange : kMXPStatus_NoError;
+}
+
+// Reads one value written by _Write. *outValue counts only when the result is kMXPStatus_NoError.
+// Each container passes a child's failure up unchanged, so one bad value rejects the whole payload
+// instead of yielding a partial tree, and the caller learns the cause:
+//   kMXPStatus_Underrun           the payload ends inside a value
+//   kMXPStatus_OutOfRange         nested deeper than kMaxDepth, or a count over kMaxCount
+//   kMXPStatus_UnsupportedFormat  a kind byte that is no ValueKind
+//   kMXPStatus_Malformed          any other stream error
+MXPStatus _Read(QDataStream& in, int depth, ValuePtr* outValue) {
+  if (depth > kMaxDepth) return kMXPStatus_OutOfRange;
   quint8 kind = 0;
   in >> kind;
-  if (in.status() != QDataStream::Ok) return nullptr;
+  MXPStatus status = _StreamStatus(in);
+  if (status != kMXPStatus_NoError) return status;
   switch (static_cast<ValueKind>(kind)) {
     case ValueKind::Dictionary: {
       quint32 count = 0;
-      in >> count;
       // The count comes from the payload, so it is checked before the loop. If fewer entries
       // follow than it promises, the first missing child ends the loop.
-      if (in.status() != QDataStream::Ok || count > kMaxCount) return nullptr;
+      status = _ReadCount(in, &count);
+      if (status != kMXPStatus_NoError) return status;
       Ref<Dictionary> d = Dictionary::create(true, 0);
       for (quint32 i = 0; i < count; ++i) {
-        ValuePtr key = _Read(in, depth + 1);
+        ValuePtr key;
+        ValuePtr item;
         // The item is read only if its key was, so the single check below covers a failure of
         // either.
-        ValuePtr item = key ? _Read(in, depth + 1) : nullptr;
-        if (!item) return nullptr;
+        status = _Read(in, depth + 1, &key);
+        if (status == kMXPStatus_NoError) status = _Read(in, depth + 1, &item);
+        if (status != kMXPStatus_NoError) return status;
         d->set(key, item);
       }
       // Filled while mutable, then frozen. Children are complete before they are added, so nested
       // containers are already frozen and the whole tree is immutable.
       d->freeze();
-      return d;
+      *outValue = std::move(d);
+      return kMXPStatus_NoError;
     }
     case ValueKind::Array: {
       quint32 count = 0;
-      in >> count;
-      if (in.status() != QDataStream::Ok || count > kMaxCount) return nullptr;
+      status = _ReadCount(in, &count);
+      if (status != kMXPStatus_NoError) return status;
       Ref<Array> a = Array::create(true, 0);
       for (quint32 i = 0; i < count; ++i) {
-        ValuePtr item = _Read(in, depth + 1);
-        if (!item) return nullptr;
+        ValuePtr item;
+        status = _Read(in, depth + 1, &item);
+        if (status != kMXPStatus_NoError) return status;
         a->append(item);
       }
       a->freeze();
-      return a;
+      *outValue = std::move(a);
+      return kMXPStatus_NoError;
     }
     case ValueKind::String:
     // Both kinds have the same layout, a length and raw bytes; the kind byte alone decides which
@@ -115,9 +144,11 @@
     case ValueKind::Data: {
       QByteArray bytes;
       in >> bytes;
-      if (in.status() != QDataStream::Ok) return nullptr;
-      if (static_cast<ValueKind>(kind) == ValueKind::String) return String::create({bytes.constData(), size_t(bytes.size())});
-      return Data::create(bytes.constData(), size_t(bytes.size()));
+      status = _StreamStatus(in);
+      if (status != kMXPStatus_NoError) return status;
+      if (static_cast<ValueKind>(kind) == ValueKind::String) *outValue = String::create({bytes.constData(), size_t(bytes.size())});
+      else *outValue = Data::create(bytes.constData(), size_t(bytes.size()));
+      return kMXPStatus_NoError;
     }
     case ValueKind::Number: {
       // A failed read here needs no check of its own: QDataStream keeps its error status, so the
@@ -127,30 +158,35 @@
       if (rep == quint8(Number::Representation::Real)) {
         double v = 0;
         in >> v;
-        return in.status() == QDataStream::Ok ? ValuePtr(Number::createReal(v)) : nullptr;
+        *outValue = Number::createReal(v);
+        return _StreamStatus(in);
       }
       if (rep == quint8(Number::Representation::Unsigned)) {
         quint64 v = 0;
         in >> v;
-        return in.status() == QDataStream::Ok ? ValuePtr(Number::createUnsigned(v)) : nullptr;
+        *outValue = Number::createUnsigned(v);
+        return _StreamStatus(in);
       }
       qint64 v = 0;
       in >> v;
-      return in.status() == QDataStream::Ok ? ValuePtr(Number::create(v)) : nullptr;
+      *outValue = Number::create(v);
+      return _StreamStatus(in);
     }
     case ValueKind::Boolean: {
       bool v = false;
       in >> v;
-      return in.status() == QDataStream::Ok ? ValuePtr(Boolean::get(v)) : nullptr;
+      *outValue = Boolean::get(v);
+      return _StreamStatus(in);
     }
     case ValueKind::Date: {
       double v = 0;
       in >> v;
-      return in.status() == QDataStream::Ok ? ValuePtr(Date::create(v)) : nullptr;
+      *outValue = Date::create(v);
+      return _StreamStatus(in);
     }
   }
   // Reached by a kind byte that matches no ValueKind case.
-  return nullptr;
+  return kMXPStatus_UnsupportedFormat;
 }
 
 }  // namespace
@@ -179,9 +215,12 @@
   in >> magic;
   // A payload shorter than four bytes also ends here, because the failed read leaves magic at 0.
   if (magic != kMagic) return kMXPStatus_BadMagic;
-  ValuePtr value = _Read(in, 0);
+  ValuePtr value;
+  const MXPStatus status = _Read(in, 0, &value);
+  if (status != kMXPStatus_NoError) return status;
+  if (!value->isDictionary()) return kMXPStatus_WrongKind;
   // atEnd refuses bytes left over after a complete root value.
-  if (!value || !value->isDictionary() || !in.atEnd()) return kMXPStatus_Malformed;
+  if (!in.atEnd()) return kMXPStatus_Malformed;
   *outUserInfo = Ref<Dictionary>::retain(value->asDictionary());
   return kMXPStatus_NoError;
 }
